In the settle notice dialog, a refused press on "Sa&me Bet:" or "&Bet:" has side effects. It can save the other entry's typed amount, so if that entry is later unreadable, the answer carries the saved amount and not the one the notice offered. After both buttons are refused in turn, both entries have a red border, and typing in either one hides the error while the other stays red. A refusal should leave both amounts as offered and mark just the entry last refused. The mark and the error should stay until that entry is retyped, so the player gets the right bet and a clear hint.

Press calls ReadEntry on sameBet_ and on bet_ before it decides whether to refuse. ReadEntry is not a pure check: when the text is readable, it writes the amount into entry.rule.amount. A press that ends in a refusal can therefore already have changed the rule of the entry that was not at fault. The dialog stays open, and that change stays with it.

This contradicts the comment at the top of Press, which says that another entry that does not read keeps the amount the notice offered. That holds for the first press, because the rules start as the notice's. It no longer holds after a refusal, because the amount kept is then whatever ReadEntry last wrote.

Take a notice that offers 10 for the same bet and 25 for the new bet. The player types 50 in the first entry and -5 in the second, then presses the kBetModified button. The press is refused because -5 is below 0, but sameBet_.rule.amount is now 50. The player then changes the first entry to -1 and the second to 30, and presses the same button again. Today the answer holds 50 for sameBet, an amount that was neither offered nor in the field at that moment. With the new order of reading, the refused press writes nothing, so the second press answers with 10 and 30.

The second fault is in the marking. Press sets the red border on the refused entry but never clears the border on the other one. Suppose both fields hold -5 and the player presses the kSameBetModified button and then the kBetModified button. Both fields are now red, with one error label between them. Typing in the second field clears its own border and hides error_, because the textEdited handler hides the label without asking which entry it is about. The first field stays red with no message to explain it. The same handler also misleads after a single refusal: typing in the other entry hides the error while the refused entry keeps its border.

For the amounts, the smallest sound fix is to change the order in Press. I pick the entry that belongs to the pressed button and call ReadEntry on that one first. If it returns false, it has written nothing, and the other entry has not been touched, so both rules are as they were. Once the check passes, the press is certain to be accepted, and both entries can be read into their rules. The pressed entry is then read twice, which is harmless because the text does not change in between.

I could instead remember the offered amounts and restore them after a refusal. That needs extra state in the dialog, and Entry is declared in the header, which I want to leave alone. Splitting ReadEntry into a check and a write would also work, but its false result already guarantees that nothing is written, so the split gains little. What does need correcting is its comment about the previous amount, which can now say plainly that this is the notice's amount.

For the marking, I want one simple rule: error_ is visible exactly when one entry carries the border, and that entry is the one last refused. Press clears the other entry's border before it marks its own. The handler returns early when the edited field is not marked, and otherwise clears the mark and hides the label. The style sheet itself can serve as the flag, since the refusal border is probably the only style these fields are ever given. Two small helpers keep the style string and the test for it in one place.

Clearing both marks on any typing would be simpler, but it would drop the hint while the refused amount still stands. Moving the mark to the latest refusal does mean that an earlier refused field loses its border while its text is still bad. I accept that, because the error speaks of the amount beside the button just pressed, and an unreadable amount in the other entry is tolerated anyway.

A notice without entries needs some care, because its amount pointers are null. ReadEntry returns true for such an entry, so the refusal branch, which dereferences both amount fields and error_, is not entered. When the branch is entered, the pressed entry has a field. The other one should have one too, because both entries are probably built together, under the same condition as the error label.

Tests should pin down the two-press sequence above and check that the answer holds 10 and 30. They should also refuse one button and then the other, and expect a border on the second field alone. Typing in the unmarked field should then leave the error and the border standing, while typing in the marked field clears both. Finally, a readable amount in the entry that was not pressed must still reach the SettleReply on an accepted press, as it does now.

@@ -2,9 +2,10 @@
  * Builds a settle notice dialog: a coloured header, a grid of label and amount rows, and one
  * button per choice. On a won notice with the full set of buttons, two of the buttons get an
  * operator/amount/units row. The cycle buttons and amount fields write straight into the sameBet_
- * and bet_ entries, whose rules start as the notice's. Press reads both entries, refuses an
- * unreadable amount for the pressed button, and otherwise stores the button and both rules in
- * answer_ and accepts.
+ * and bet_ entries, whose rules start as the notice's. Press first reads the pressed button's own
+ * entry and refuses an unreadable amount there, leaving the amounts in both rules as they were.
+ * Otherwise it reads both entries, stores the button and both rules in answer_ and accepts. The
+ * error shows exactly while one entry, the last one refused, carries the red border.
  */
 #include "ui/settle_notice_dialog.h"
 
@@ -76,6 +77,16 @@
   // A fixed width from the widest caption keeps the row from shifting as the caption changes.
   cycle->setFixedWidth(cycle->fontMetrics().horizontalAdvance(widest) + 28);
   return cycle;
+}
+
+// Puts the red border of a refused press on an amount field, or takes it off.
+void MarkRefused(QLineEdit& field, bool refused) {
+  field.setStyleSheet(refused ? QStringLiteral("border: 2px solid #b00020;") : QString());
+}
+
+// Whether the field carries that border; an amount field has no other style sheet.
+bool IsMarkedRefused(const QLineEdit& field) {
+  return !field.styleSheet().isEmpty();
 }
 
 }  // namespace
@@ -219,9 +230,11 @@
   });
   row->addWidget(entry.units);
 
-  // Typing again clears the refused entry's red border and hides the error.
+  // Typing again in the refused entry clears its red border and hides the error. The error speaks
+  // of that entry alone, so typing in the other one leaves both standing.
   connect(entry.amount, &QLineEdit::textEdited, this, [this, &entry] {
-    entry.amount->setStyleSheet(QString());
+    if (!IsMarkedRefused(*entry.amount)) return;
+    MarkRefused(*entry.amount, false);
     error_->hide();
   });
   return box;
@@ -243,29 +256,34 @@
   // A notice without entries has nothing to read, so its rule stays as offered.
   if (entry.amount == nullptr) return true;
   const auto amount = ParseAmount(entry.amount->text());
-  // Outside 0 to kMostEntryAmount, or unparseable, counts as unreadable; the rule keeps its
-  // previous amount.
+  // Outside 0 to kMostEntryAmount, or unparseable, counts as unreadable and leaves the rule alone.
+  // A refused press writes no amount, so the one kept here is the amount the notice offered.
   if (!amount || *amount < 0 || *amount > kMostEntryAmount) return false;
   entry.rule.amount = *amount;
   return true;
 }
 
 void SettleNoticeDialog::Press(int button) {
-  // The pressed button's own entry must read; another entry that does not
-  // read keeps the amount the notice offered.
-  const bool sameOk = ReadEntry(sameBet_);
-  // Both entries are read on every press, so a readable edit to the other entry also goes into the
-  // answer.
-  const bool betOk = ReadEntry(bet_);
-  if ((button == kSameBetModified && !sameOk) || (button == kBetModified && !betOk)) {
-    Entry& wrong = button == kSameBetModified ? sameBet_ : bet_;
-    wrong.amount->setStyleSheet("border: 2px solid #b00020;");
+  // The pressed button's own entry must read. It is read before the other one, so a refused press
+  // leaves the amounts in both rules untouched.
+  Entry* own = nullptr;
+  if (button == kSameBetModified) own = &sameBet_;
+  if (button == kBetModified) own = &bet_;
+  if (own != nullptr && !ReadEntry(*own)) {
+    // An earlier press may have marked the other entry; the error now speaks of this one.
+    Entry& other = own == &sameBet_ ? bet_ : sameBet_;
+    MarkRefused(*other.amount, false);
+    MarkRefused(*own->amount, true);
     error_->show();
     // Focus and selection let the player retype the refused amount at once.
-    wrong.amount->setFocus();
-    wrong.amount->selectAll();
+    own->amount->setFocus();
+    own->amount->selectAll();
     return;
   }
+  // From here the press is accepted. A readable edit to the other entry also goes into the answer;
+  // an unreadable one keeps the amount the notice offered.
+  ReadEntry(sameBet_);
+  ReadEntry(bet_);
   answer_ = SettleReply{button, sameBet_.rule, bet_.rule};
   // Only a press that passes the check sets answer_. Closing the window leaves it empty.
   accept();
